The first header row of the daily, monthly and yearly files is put together by three copies of the same wording that differ only in the period's name, so a change to the wording has to be made three times. The code that renders a record line also hands back its start and its end separately, and both places that use it have to turn the two into a text themselves. Please state the header wording once and let the rendered line come back as one piece. The bytes in every output file must stay exactly as they are.

Two pieces of this code say the same thing more than once. `WriteHeaderBlock` builds the row 1 text three times, for `daily`, `monthly` and `yearly`, and only the first word and the target differ. `TextLine` returns a `char*` to the start of the line and sets a second `char*` through the `end` reference, so `WriteRecordLine` and `CsvLineWriter::WriteLine` each subtract one pointer from the other to get a `std::string_view`. Nothing is computed wrongly today; the cost is that the wording and the pointer arithmetic have several places in which to drift apart.

In the header block the cause is that `text` is a shared buffer, assigned afresh for each file with the literal " sums from " and the " : " separator spelled out every time. `LineText(line)` is also evaluated again for each output and once more for `last_row`. Someone who adjusts the separator for the daily file can easily miss the yearly one, which sits inside a null check a few lines further down.

I move the row 1 text into a small file-local function, `WriteFirstRow`, which takes the output, the period's name, the input name and the line's text. `WriteHeaderBlock` then decides only which files get the row. Taking the `LineText` view once per row is safe, because `line` does not change between the `ReadLine` that fills it and the last use of the view in the same iteration.

One tempting shortcut is to skip the temporary string and call `Write` once for each part of the row. I prefer to keep a single `Write` per row. `Output` can be set to hand its bytes on by line or after a delay, so several small writes could change when bytes reach the sink. Assembling the row first keeps the sequence of `Write` calls as it is now: daily, then monthly, then yearly if there is one.

Another option is a table of outputs and period names that is looped over for every header row. It would also merge the three plain copies that follow row 1, but it has to carry a null entry for a missing `yearly` and makes a short function harder to read. Those plain copies are one call each and contain no wording that could diverge, so I leave them as direct calls.

As an example, take the input name `run.out` and a first row `flow` followed by LF. The present lines write "daily sums from run.out : flow" and the LF to `daily`, and the same with "monthly" to `monthly`. The new lines append the period, " sums from ", the name, " : " and the line's text, which gives the same bytes. If the row holds a NUL after `flow`, `LineText` ends the text there, so the LF is dropped in both versions and `last_row` receives just `flow`.

For the rendered line, `TextLine` can return a `std::string_view` directly, since it knows both the start, `line`, and the position after the LF, `p`. The view begins at the first byte of `scratch`. That makes the `end` parameter unnecessary, and with it the null-initialised local that each caller declares only to have it overwritten. `WriteRecordLine` shrinks to rendering, writing and returning the same view.

The CSV writer needs slightly more thought, because it changes the row in place and a `std::string_view` gives only read access. It does not need a writable pointer from `TextLine`, though, because the view starts where `scratch_` starts, so `scratch_.data()` is the same address. I therefore take `row` once, after both branches. It must not be taken earlier: either branch may resize `scratch_`, and a pointer obtained before that could dangle. Calling `data()` on the string does not invalidate the view.

The condition can then be turned round so that each branch does one job. If `line.text` is empty, the line is rendered into `scratch_`; otherwise `scratch_` is only grown when it is smaller than the given text. An empty `line.text` reliably means that no text writer has rendered the line, because a rendered line always holds its date fields and an LF. The case where the CSV writer starts from its own buffer still has the source and the destination at the same address, which the existing comment about changing the line in place already allows for.

Take the date 2001, 2, 28, 24 with the values 1.5, -9999 and 0, all complete. By the number rule, the text line is those seven fields separated by tabs, with an LF, 25 bytes in all. Today `WriteRecordLine` gets 25 from `end - line`; afterwards `TextLine` gets it from `p - line`. Without a text writer in front, the CSV writer has a 25-byte `text_line` either way and writes "2001,2,28,24,1.5,-9999,0" and an LF. With one in front, `text_line` is the text writer's view and `row` is the CSV writer's own buffer, as before.

The comment above `TextLine` describes the returned start and the `end` parameter, so its first sentence has to describe the view instead. The rest of that comment, about writing at the longest size and the spare room, still holds, because the way the fields are stored does not change. The signatures of `WriteHeaderBlock` and `WriteRecordLine` stay as they are, so callers need no adjustment. One small difference is that the row 1 string is no longer shared between files but built anew for each; that costs at most a few further allocations in a run, which I accept.

Tests should pin down bytes rather than structure. For the header, that means row 1 and a further row with and without `yearly`, a row cut short by a NUL, and the content of `last_row`. For the CSV rows, the same line should go through the writer both alone and after a text writer, with identical results, including a short line after a longer one so that leftover bytes in `scratch_` would show up. An incomplete value and an infinity belong in that set too, since they take the path that shortens fields in place.

@@ -12,31 +12,39 @@
 
 namespace vostrel {
 
+namespace {
+
+// Row 1 of a header block, as the file of `period` has it:
+// "PERIOD sums from NAME : LINE", handed on in one write.
+void WriteFirstRow(Output& out, std::string_view period,
+                   const std::string& input_name, std::string_view line) {
+  std::string text(period);
+  text += " sums from ";
+  text += input_name;
+  text += " : ";
+  text += line;
+  out.Write(text);
+}
+
+}  // namespace
+
 void WriteHeaderBlock(Input& in, int32_t header_rows,
                       const std::string& input_name, Output& daily,
                       Output& monthly, Output* yearly, std::string* last_row) {
   std::string line;
-  std::string text;
   for (int64_t row = 1; row <= header_rows; ++row) {
     if (!ReadLine(in, line)) return;
+    const std::string_view text = LineText(line);
     if (row == 1) {
-      text = "daily sums from " + input_name + " : ";
-      text += LineText(line);
+      WriteFirstRow(daily, "daily", input_name, text);
+      WriteFirstRow(monthly, "monthly", input_name, text);
+      if (yearly != nullptr) WriteFirstRow(*yearly, "yearly", input_name, text);
+    } else {
       daily.Write(text);
-      text = "monthly sums from " + input_name + " : ";
-      text += LineText(line);
       monthly.Write(text);
-      if (yearly != nullptr) {
-        text = "yearly sums from " + input_name + " : ";
-        text += LineText(line);
-        yearly->Write(text);
-      }
-    } else {
-      daily.Write(LineText(line));
-      monthly.Write(LineText(line));
-      if (yearly != nullptr) yearly->Write(LineText(line));
-    }
-    if (last_row != nullptr) *last_row = LineText(line);
+      if (yearly != nullptr) yearly->Write(text);
+    }
+    if (last_row != nullptr) *last_row = text;
   }
 }
 
@@ -49,16 +57,16 @@
   return std::to_chars(p, p + kMaxIntText, value).ptr;
 }
 
-// The text line in `scratch`, as WriteRecordLine writes it, returning its
-// start and setting `end` past its LF. The line is written in place at its
+// The text line, as WriteRecordLine writes it, its LF included: a view of
+// `scratch`, from its first byte on. The line is written in place at its
 // longest, so that no field checks for room; the scratch keeps that size
 // between lines and only the text is handed on. The room exceeds what any
 // line touches by 3 + 3n bytes for n values (dates of at most 11 bytes,
 // values of at most 13 with stores reaching 16 bytes in), so the LF's byte
 // is a margin no input can tell from none.
-char* TextLine(int32_t year, int32_t month, int32_t day, int32_t hour,
-               const std::vector<double>& values, std::string& scratch,
-               char*& end) {
+std::string_view TextLine(int32_t year, int32_t month, int32_t day,
+                          int32_t hour, const std::vector<double>& values,
+                          std::string& scratch) {
   const size_t longest =
       4 * (kMaxIntText + 1) + values.size() * (kMaxNumberText + 1) + 1;
   if (scratch.size() < longest) scratch.resize(longest);
@@ -76,8 +84,7 @@
     p = WriteNumber(p, v);
   }
   *p++ = '\n';
-  end = p;
-  return line;
+  return std::string_view(line, static_cast<size_t>(p - line));
 }
 
 }  // namespace
@@ -86,10 +93,8 @@
                                  int32_t day, int32_t hour,
                                  const std::vector<double>& values,
                                  std::string& scratch) {
-  char* end = nullptr;
-  const char* const line =
-      TextLine(year, month, day, hour, values, scratch, end);
-  const std::string_view text(line, static_cast<size_t>(end - line));
+  const std::string_view text =
+      TextLine(year, month, day, hour, values, scratch);
   out.Write(text);
   return text;
 }
@@ -144,16 +149,13 @@
   // place: every field only gets shorter. Rendering in one place keeps the
   // text line's loop as it was.
   std::string_view text_line = line.text;
-  char* row;
-  if (!text_line.empty()) {
-    if (scratch_.size() < text_line.size()) scratch_.resize(text_line.size());
-    row = scratch_.data();
-  } else {
-    char* end = nullptr;
-    row = TextLine(line.date.year, line.date.month, line.date.day,
-                   line.date.hour, line.values, scratch_, end);
-    text_line = std::string_view(row, static_cast<size_t>(end - row));
-  }
+  if (text_line.empty()) {
+    text_line = TextLine(line.date.year, line.date.month, line.date.day,
+                         line.date.hour, line.values, scratch_);
+  } else if (scratch_.size() < text_line.size()) {
+    scratch_.resize(text_line.size());
+  }
+  char* const row = scratch_.data();
   // Most rows differ from the text line only in their commas.
   bool only_commas = true;
   for (size_t i = 0; i < line.values.size(); ++i) {
